The file dialog tests check opening far more closely than saving. For the save dialog, nothing pins which folder wins when preset and start folder differ, the title, the order of several filters, or that cancelling returns an empty path instead of the preset. The theme colour is checked on the native save dialog but not on the open one. The Qt filter text, the native split of a preset into folder and name, and names right at the buffer limit have no direct checks either. Please cover these cases, leaving the existing expectations in force, so that a regression shows up here.

The gap is one of symmetry. The open test ends by cancelling with a bare name and checks that the dialog starts in the start folder with `QDir(dir.path()).absolutePath()`. The test that follows it, `SavingAsksBeforeOverwritingOnlyWhenTold`, is by its name about the overwrite question. Opening and saving have separate entry points, `getOpenFileName` and `getSaveFileName`, so a slip in the arguments of one can leave the other correct. A preset passed in the wrong place when saving would probably not be noticed by tests that look only at opening.

The theme test has the same imbalance the other way round. It asks for a save dialog with the title "Export", cancels it and compares `seen->background` with `QColor(250, 235, 200)`. The native open dialog is a separate class with its own `exec`, so one correctly coloured save dialog does not prove that opening is coloured too.

For saving I want one case that mirrors opening. The preset is the existing file and the start folder is "/elsewhere", so the two disagree and the reported folder says which one won. Typing "neu.txt" has to return that name inside the fixture's folder. Confirmation is on, which is harmless because the fixture creates only `brief.txt`, so no overwrite question can hold up the scheduled answer.

I pass two filters in that case, "Texte" and "Protokolle". With a single filter, a reversed list could only be told from a correct one by the position of the all-files entry. With two, the expected list has three entries: "Texte (*.txt" first, "Protokolle (*.log" second and an entry ending in "(*)" third. I compare prefixes for the first two because the looks may write the rest of a filter differently, and these tests run for both looks.

Cancelling a save deserves its own case, because the dangerous mistake is specific. If the chooser read the file name without looking at the dialog's result, a cancelled save with `existing` as preset would return the path of `brief.txt`, and a caller would overwrite it. The case therefore uses exactly that preset and expects an empty answer, with confirmation off and on. It passes no filters, so it also shows that the all-files filter stands alone. A last cancelled save with the bare name "neu.txt" checks that the start folder applies when the preset names none.

The filter text of the Qt dialog can be checked without opening anything, since `qtFilter` is a public static function. Its contract is the name followed by the patterns in parentheses, with "*.*" meaning every file. So "Texte" with "*.txt" must give "Texte (*.txt)", and "Alle" with "*.*" must give "Alle (*)". That second conversion matters because Qt takes "*.*" literally, and a file without a dot in its name would then disappear from the list. For `s3AllFilesFilter` I build the expectation from its own `name()`, because that name comes from the dictionary and should not be fixed here.

I leave filters whose patterns are separated by semicolons out of the direct check. The filter type allows them, but what `qtFilter` makes of the semicolon is still to be checked, and a guess does not belong in an expectation. Single patterns are enough to pin the form of the text and the all-files conversion.

The native dialog keeps its folder and its file name apart, and both can be read without executing it. With the preset "/tmp/brief.txt" and the start folder "/usr", `fileName()` must be "brief.txt" and `initialDirectory()` must be "/tmp". With the bare preset "brief.txt" and the start folder "/tmp", the name is the same and the folder comes from the start argument. A direct check of this kind points to the constructor, whereas a failure in a dialog run could also come from the scheduled typing.

The existing length check uses a name of 1200 characters, which is cut to 999 because the buffer of 1000 also holds the ending null. That is far beyond the limit, so an error of one character in deciding whether a name fits could go unnoticed. I add the two lengths on either side of it. A name of 999 characters must come through whole, and one of 1000 must lose just its last character. Both expectations are `longName.left(999)`, so a short loop states them together, and the trace names the length that fails.

For the theme I keep the save check as it is in substance and let an open dialog follow under the same `ScopedTheme` and the same frame. The expected colour becomes one local constant, so the two checks cannot drift apart. I considered a loop over both kinds, but the choosers take different arguments and a loop would need a branch in its body. Two plain blocks are easier to read, and the names `saving` and `opening` tell the records apart.

Each scheduled answer has to stand directly before its own chooser, because the chooser returns only after the dialog has been answered. That is why every new case that opens a dialog calls `answer` anew for each chooser and never reuses an earlier record. It also means that the values seen are read only after the chooser has come back, when the record is filled.

Two smaller things go with this. The comment at the top should say that folder, filters and cancelling are covered for opening and saving alike, and it should mention the Qt filter text. Since the tests now call `s3AllFilesFilter` themselves, I include `s3filefilter.h` directly and do not rely on another header bringing it in. The program's behaviour is untouched, and the current expectations all remain.

@@ -1,7 +1,8 @@
 // The file choosers of both looks, answered by a person's typing and clicks
-// scheduled before the dialog opens: the folder a preset name gives, the
-// all-files filter offered last, cancel as an empty answer, the record of the
-// native dialog, and its colouring by the theme.
+// scheduled before the dialog opens: for opening and saving alike the folder a
+// preset name gives, the all-files filter offered last and cancel as an empty
+// answer; then the filter text of the Qt dialog, the record of the native
+// dialog, and its colouring by the theme.
 #include "widget_support.h"
 
 #include "filedialog_support.h"
@@ -9,6 +10,7 @@
 
 #include "widget/filedialog/s3filedialog.h"
 #include "widget/filedialog/s3filedialogbasewin.h"
+#include "widget/filedialog/s3filefilter.h"
 
 #include <QFile>
 #include <QTest>
@@ -76,6 +78,37 @@
     EXPECT_EQ(cancelled->folder, QDir(dir.path()).absolutePath()) << "a bare name opens in the start folder";
 }
 
+TEST_P(FileDialogs, SavingStartsInThePresetsFolderAndOffersTheFiltersInOrderWithAllFilesLast)
+{
+    const s3FileFilterList filters{s3FileFilter("Texte", "*.txt"), s3FileFilter("Protokolle", "*.log")};
+    // As for opening, the preset's folder and the start folder differ on purpose.
+    const auto seen = answer(QStringLiteral("neu.txt"));
+    const s3String chosen = s3FileDialog::getSaveFileName(parent(), "Text ausgeben", true, existing, "/elsewhere", "txt",
+                                                          filters);
+    EXPECT_EQ(chosen, dir.filePath(QStringLiteral("neu.txt")));
+    EXPECT_EQ(seen->folder, QDir(dir.path()).absolutePath()) << "the preset's folder, whatever the start folder";
+    EXPECT_EQ(seen->title, QStringLiteral("Text ausgeben"));
+    ASSERT_EQ(seen->filters.size(), 3);
+    EXPECT_TRUE(seen->filters[0].startsWith(QStringLiteral("Texte (*.txt"))) << seen->filters[0].toStdString();
+    EXPECT_TRUE(seen->filters[1].startsWith(QStringLiteral("Protokolle (*.log"))) << seen->filters[1].toStdString();
+    EXPECT_TRUE(seen->filters[2].endsWith(QStringLiteral("(*)"))) << "all files, last: " << seen->filters[2].toStdString();
+}
+
+TEST_P(FileDialogs, CancellingASaveGivesAnEmptyAnswerAndNotThePreset)
+{
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        // The preset is an existing file: returned by mistake, it would be overwritten.
+        const auto cancelled = answer(QString());
+        EXPECT_TRUE(s3FileDialog::getSaveFileName(parent(), "Speichern unter", confirm, existing, "", "txt", {}).isEmpty());
+        EXPECT_EQ(cancelled->filters.size(), 1) << "without filters, all files alone";
+    }
+
+    const auto bare = answer(QString());
+    EXPECT_TRUE(s3FileDialog::getSaveFileName(parent(), "Speichern unter", true, "neu.txt", dir.path(), "", {}).isEmpty());
+    EXPECT_EQ(bare->folder, QDir(dir.path()).absolutePath()) << "a bare name opens in the start folder";
+}
+
 TEST_P(FileDialogs, SavingAsksBeforeOverwritingOnlyWhenTold)
 {
     for (bool confirm : {false, true}) {
@@ -89,6 +122,30 @@
         EXPECT_EQ(chosen, confirm ? dir.filePath(QStringLiteral("neu.txt")) : existing)
             << "an existing file is returned without a question";
     }
+}
+
+TEST(QtFileDialog, AFilterReadsAsItsNameAndPatternWithEveryFileAsASingleStar)
+{
+    EXPECT_EQ(s3FileDialog::qtFilter(s3FileFilter("Texte", "*.txt")), QStringLiteral("Texte (*.txt)"));
+    // Qt takes "*.*" literally and would hide files without a dot in their name.
+    EXPECT_EQ(s3FileDialog::qtFilter(s3FileFilter("Alle", "*.*")), QStringLiteral("Alle (*)"));
+
+    // The name comes from the dictionary, so the expected text is built from it.
+    const s3FileFilter all = s3AllFilesFilter();
+    EXPECT_EQ(all.pattern(), "*.*");
+    const QString expected = all.name() + " (*)";
+    EXPECT_EQ(s3FileDialog::qtFilter(all), expected);
+}
+
+TEST(NativeFileDialog, APresetIsSplitIntoFolderAndNameAndABareNameTakesTheStartFolder)
+{
+    const s3FileOpenDialogWin withFolder(nullptr, "", "/tmp/brief.txt", "/usr", "", {});
+    EXPECT_EQ(withFolder.fileName(), "brief.txt");
+    EXPECT_EQ(withFolder.initialDirectory(), "/tmp") << "the preset's folder wins";
+
+    const s3FileOpenDialogWin bare(nullptr, "", "brief.txt", "/tmp", "", {});
+    EXPECT_EQ(bare.fileName(), "brief.txt");
+    EXPECT_EQ(bare.initialDirectory(), "/tmp");
 }
 
 TEST(NativeFileDialog, TheRecordCarriesFiltersFolderNameAndFlagsAsTheSystemTakesThem)
@@ -117,6 +174,13 @@
     EXPECT_EQ(cut.fileName(), longName.left(999)) << "a preset name longer than the buffer is cut";
     EXPECT_EQ(cut.initialDirectory(), "/tmp");
     EXPECT_FALSE(cut.record().Flags & OFN_ENABLEHOOK) << "no theme colour, no hook";
+
+    // Either side of the limit: 999 characters fit whole, of 1000 just the last one is lost.
+    for (int length : {999, 1000}) {
+        SCOPED_TRACE(length);
+        const s3FileSaveAsDialogWin edge(nullptr, "", "/tmp/" + longName.left(length), "", "", {});
+        EXPECT_EQ(edge.fileName(), longName.left(999));
+    }
 }
 
 TEST(NativeFileDialog, AThemeDialogColourColoursTheNativeDialogThroughItsHook)
@@ -125,7 +189,13 @@
     // only after the frame is deleted.
     const ScopedTheme theme("colorDialog=250,235,200\n");
     std::unique_ptr<s3DocWindow> frame(makeFrame(Look::Native));
-    const auto seen = answer(QString());
+    const QColor themeColour(250, 235, 200);
+
+    const auto saving = answer(QString());
     EXPECT_TRUE(s3FileDialog::getSaveFileName(frame->qWidget(), "Export", true, "", QDir::tempPath(), "", {}).isEmpty());
-    EXPECT_EQ(seen->background, QColor(250, 235, 200));
-}
+    EXPECT_EQ(saving->background, themeColour);
+
+    const auto opening = answer(QString());
+    EXPECT_TRUE(s3FileDialog::getOpenFileName(frame->qWidget(), "Import", "", QDir::tempPath(), "", {}).isEmpty());
+    EXPECT_EQ(opening->background, themeColour);
+}
